The tests for part of speech tags read each tag in just the one spelling their tables give. Capitals, surrounding white space and closing dots are therefore checked for a few tags and taken on trust for the others. Glossary files are written by hand, so people type these tags loosely. Please check that every tag in the tables, known or unknown, gives the same answer in capitals and between blanks, and that each label also reads back without its dot. Unknown text made of blanks, dots or non-ASCII letters should have its normalised form pinned too.

The parser promises a normalisation that does not depend on the tag: it trims white space, drops every trailing dot, lower-cases ASCII letters and then compares. The tests do not hold it to that promise evenly. The loop in ReadsEveryTag calls parse_part_of_speech(c.tag) once per row, so a tag is read in exactly the spelling its row happens to use. The " phrase. " row exercises trimming, but it does so for Phrase alone.

The same is true of the other two loops. The failure test compares result.error() with c.normalised for one spelling per row, so "Hello" checks the lower-casing and "nouns" checks whole comparison, but neither is tried with blanks around it. The label test reads c.label back once, exactly as part_of_speech_label returns it. The header says that labels are also written into the personal glossary file, so a person can probably open that file and retype one.

I want one small helper that takes a tag and returns the spellings that must be equivalent: the tag as it stands, in capitals, between blanks, and in capitals between blanks. Each of the three loops then runs over those four strings. Because the first string is the tag unchanged, every check made today is still made, with the same expected value.

The alternative is to write the extra spellings out as more rows. That would make each table about four times as long, and whoever adds a part of speech would have to remember all the variants. With the helper, a new row gets them without further thought. The tables can then stay focused on what differs between tags, while the helper states what must not make a difference.

Take a row whose tag is "prep" and whose expected value is Preposition. Today the loop makes one call, with "prep". With the helper it makes four: "prep", "PREP", "\t prep \n" and "\t PREP \n", and each has to give Preposition. The tab and the newline rest on the header's wording, which says white space and not just spaces. If the trimming ever shrank to the space character alone, the last two calls would fail for every row.

The unknown tags need more care, because the order of the steps matters there. For "adj ." the expected error is "adj ", with the inner blank kept. The fourth spelling is "\t ADJ . \n". Trimming leaves "ADJ .", dropping the dot leaves "ADJ ", and lower-casing gives "adj ", which is the same error as before. The padding goes only on the outside and is trimmed before the dots are dropped, so it cannot alter any expected text in that table.

For that same reason the helper must not append further dots, although that looks like an obvious fifth variant. Adding one to " phrase. " gives " phrase. .", where a blank separates the two dots. After trimming and dropping the last dot, "phrase. " is left, which is not a known tag. Dots therefore stay a matter for individual rows, and for the labels, where the shape is known.

For the labels I also read each one without its final dot. The comment on that table already says a label has to be acceptable once the dot is gone, but the loop only ever passes the label with the dot. Taking off the last character of "n." gives "n", which must read as Noun. I do not read the full names back in the same way. The header abbreviates its list of accepted tags, so whether each full name is a tag still has to be checked, and these tests should not assume it.

The failure table also lacks some shapes that the header settles. Three blanks, three dots, and a dot between blanks all normalise to the empty text, and " VT.. " becomes "vt" by using all three steps at once. ".n" and "n.v." show that only closing dots go: the first comes back as it is, and the second becomes "n.v". The last case is an accented capital written as the bytes \xC3\x89, followed by T and a dot. Only the T may change, because the header limits lower-casing to ASCII. The T also ends the hex escape safely, as it is not a hexadecimal digit.

That last case shapes the helper as well. It must raise only the letters from 'a' to 'z', by an explicit range check, and leave other bytes alone. A locale-dependent conversion could change a byte that the parser then rightly leaves as it is, and the test would fail for the wrong reason. Failure messages should print the spelling that was read instead of the table's tag, so that a failing variant can be identified. Beyond that, the file needs the headers for std::string, std::string_view and std::vector, and its comments should say that every tag is read in several spellings. The parser itself needs no change, since all these expectations follow from its documented behaviour.

@@ -3,17 +3,38 @@
  * texts, and giving back one short label and one name. Reading trims white space, lower-cases and
  * drops trailing dots before it compares, and a tag it does not know comes back in that normalised
  * form as the error. The last test ties the two directions together by reading each label again.
+ * Each tag in the tables, known or not, is also read in capitals and between blanks, and has to
+ * give the same answer there.
  */
 #include "kestrune/core/candidate/part_of_speech.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrune::core {
 namespace {
 
+// Gives the ways in which a text may write the same tag: as it stands, in capitals, between
+// blanks, and both at once. The parser has to give one answer for all four. Only ASCII letters
+// are raised, because the parser lower-cases no others.
+std::vector<std::string> retyped(std::string_view tag) {
+  const std::string plain(tag);
+  std::string capitals = plain;
+  for (char& ch : capitals) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return {plain, capitals, "\t " + plain + " \n", "\t " + capitals + " \n"};
+}
+
 TEST(ParsePartOfSpeech, ReadsEveryTag) {
   // Several spellings lead to one value, such as "m" and "MW" for Measure, and any number of
-  // closing dots is accepted, as "adj..." shows.
+  // closing dots is accepted, as "adj..." shows. Capitals and outer blanks need no rows of their
+  // own, since every tag is retyped below.
   const struct {
     std::string_view tag;
     PartOfSpeech expected;
@@ -38,14 +59,17 @@
       {" phrase. ", PartOfSpeech::Phrase}, // trimmed first, then the dots go
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_part_of_speech(c.tag), c.expected) << c.tag;
+    for (const auto& spelling : retyped(c.tag)) {
+      EXPECT_EQ(parse_part_of_speech(spelling), c.expected) << spelling;
+    }
   }
 }
 
 TEST(ParsePartOfSpeech, ReturnsTheNormalisedTextOnFailure) {
   // The steps run once and in order: "adj ." has no outer blank to trim, then loses its dot, and
   // the blank now at the end stays, so it does not match "adj". Tags are compared whole, so
-  // "nouns" is not taken for "noun", and a lone dot leaves an empty text.
+  // "nouns" is not taken for "noun", and a lone dot leaves an empty text. Dots elsewhere than at
+  // the end belong to the text.
   const struct {
     std::string_view tag;
     std::string_view normalised;
@@ -53,11 +77,20 @@
       {".", ""},          {"", ""},          {"vt.", "vt"},
       {"Hello", "hello"}, {"adj .", "adj "}, // the blank before the dot is inside the text
       {"nouns", "nouns"},
+      {"   ", ""},                 // blanks alone
+      {"...", ""},                 // every closing dot goes, not just the last
+      {" . ", ""},                 // trimmed first, then the dot goes
+      {" VT.. ", "vt"},            // all the steps at once
+      {".n", ".n"},                // a leading dot stays
+      {"n.v.", "n.v"},             // and so does one inside the text
+      {"\xC3\x89T.", "\xC3\x89t"}, // only ASCII letters are lower-cased
   };
   for (const auto& c : cases) {
-    const auto result = parse_part_of_speech(c.tag);
-    ASSERT_FALSE(result.has_value()) << c.tag;
-    EXPECT_EQ(result.error(), c.normalised) << c.tag;
+    for (const auto& spelling : retyped(c.tag)) {
+      const auto result = parse_part_of_speech(spelling);
+      ASSERT_FALSE(result.has_value()) << spelling;
+      EXPECT_EQ(result.error(), c.normalised) << spelling;
+    }
   }
 }
 
@@ -85,8 +118,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(part_of_speech_label(c.value), c.label);
     EXPECT_EQ(part_of_speech_name(c.value), c.name);
-    // Every label reads back as its own part of speech, so stored labels survive a reload.
-    EXPECT_EQ(parse_part_of_speech(c.label), c.value) << c.label;
+    // Every label reads back as its own part of speech, so stored labels survive a reload, even
+    // if someone has retyped them or left out the dot.
+    for (const auto& spelling : retyped(c.label)) {
+      EXPECT_EQ(parse_part_of_speech(spelling), c.value) << spelling;
+    }
+    const auto without_dot = c.label.substr(0, c.label.size() - 1);
+    EXPECT_EQ(parse_part_of_speech(without_dot), c.value) << without_dot;
   }
 }
 
